The laboratory result window puts each result beside its normal value, but every cell looks alike, so the nurse has to compare the numbers by eye and can miss a high or low one. Results above or below a plainly written normal range or limit should stand out in the list, with high and low told apart. A short summary beside the buttons should count them, and also count the results that could not be compared, so that an unmarked result is not mistaken for a normal one. Cell texts, columns, the printed report and the returned answer must stay as they are.

The fill loop in `Show_Results` copies `RequestNum`, `Exam`, `Result` and `NormalValue` into the grid as text and then formats `ResultDate`. Nothing in the loop relates the result to the normal value beside it. Every result is drawn in the grid's own text colour, so a potassium of 6.9 looks no different from one of 4.2. The window already holds both values needed to tell them apart, and making that comparison is the main reason to open it.

The comparison is only safe if it refuses to guess. Both values reach this loop as text, and the columns include none for a unit, so units probably sit inside the normal value. I therefore accept only a few plain forms and treat everything else as not comparable. A missed mark is acceptable as long as the window says so, whereas a wrong mark would mislead the nurse.

The accepted normal values are two numbers joined by a hyphen, an en dash or "to", and a single limit introduced by "<", "<=", ">" or ">=". A number may carry a minus sign, a decimal part and commas between groups of three digits. Both ends of a two-number range count as normal. For "<" and ">" the limit itself is already outside, so `NormalRange` carries a `strict` flag. A range whose low end is above its high end is rejected, because it is probably a typing error.

Units need some care. I accept "%" or a text with a slash followed by a letter, such as "mmol/L", "x10^9/L" or "/hpf". A bare word after the range could just as well be a condition, such as "Male" or "fasting", so it makes the range unreadable rather than being ignored. The price is that a unit without a slash, such as "fL", leaves its result uncompared. Requiring a letter after the slash also keeps "<140/90" from being read as a limit of 140 with a unit of "/90".

The result must itself be a single number, optionally with a unit. If it has a unit, that unit must equal the range's unit, ignoring letter case; otherwise the two are not compared. A result without a unit is taken to be in the range's unit, which is the natural reading of two neighbouring columns. Texts such as "NEGATIVE", "+1", "2-4" or "<0.5" are not single measured numbers, so they are not compared.

Take a row with `Result` "5.6" and `NormalValue` "3.5 - 5.0 mmol/L". Today the loop writes both texts and the result cell keeps its ordinary colour and weight. With the change, `parseNormalRange` gives a low of 3.5, a high of 5.0 and the unit "mmol/L". `judge` then answers `Verdict::High`, because 5.6 is above 5.0. The cell still reads "5.6", but it is red and bold.

Add a second row with `Result` "13.2" and `NormalValue` "M: 13-17 F: 12-16". That normal value does not begin with a number or a comparison sign, so neither pattern matches it and the verdict is `Unknown`. The cell keeps its ordinary look. For these two rows the summary reads "High (red): 1   Low (blue): 0   Not compared: 1", so the nurse knows that one result still needs her own eye.

I considered using the component's `Sex` property to choose between two ranges in such a text. That would depend on how the laboratory writes those ranges and on callers filling the property, and neither is certain here. Leaving the row uncompared is honest, and a reader for such texts can come later once their real forms are known.

Another possibility is a flag column in `ResultColumns`, or an "H" or "L" appended to the result text. The column table is a public static member, and the grid's cell texts are what a test or another reader would look at. Changing either alters more than the look of the window. `setCellForeColor` and `setCellFontBold` mark a cell without touching its text, so I use them instead.

Colour alone is not enough. The grid selects by row, and the selected row is probably painted in its highlight text colour, which would hide red or blue on the current row. Bold type helps there, and it also helps a nurse who cannot tell the two colours apart. The counts in the summary give the same information in words.

The summary label is created in the constructor with the existing `makeLabel` helper and sits to the left of the stretch in the button row. `Show_Results` looks it up by its object name, `lblOutOfRange`, because the window's public members are declared in the header and one label does not justify changing that interface. It is filled only when there is at least one row, so an empty list shows no row of zeros. Its tool tip explains what "Not compared" means.

Printing does not change. The `print` lambda passes keys and the user to a report file that runs its own queries, and the marks exist only in the grid. The rule that enables `cmdPrint` still depends on `row` alone. A caller such as the automatic printing form, which relies on the boolean from `Show_Results`, gets the same answer as before.

A null result needs no special branch. The loop already shows it as an empty text, and `toString` on a null value gives an empty string, which does not match the number pattern. It is therefore counted as not compared, which suits a result that is still pending. Surrounding blanks are trimmed before matching, so padded column values do not matter.

A test should open the window on rows that cover each outcome and check `CellForeColor`, `CellFontBold` and the label text. The boundary cases matter most: "5.0" against "3.5 - 5.0" stays unmarked, "200" against "<200" is high, and "200" against "<=200" is unmarked. It should also check that "1,250" is read as 1250, that "5.6 mg/dL" against a range in "mmol/L" is not compared, and that the cell texts remain exactly what the query returned.

@@ -5,6 +5,9 @@
  * grid from labResults, and runs it modally. Both paths print through one lambda, so the report
  * always gets the same parameters. The constructor and the fill loop share ResultColumns: the
  * constructor applies it to the grid, and the loop writes each cell by column key.
+ * The loop also judges each result against its normal value: a high one is shown bold in red, a
+ * low one bold in blue, and a line beside the buttons counts them and those not compared. The
+ * marks are the window's alone; the report is printed without them.
  */
 #include "components/requests/LabResultViewer.h"
 #include "components/requests/LabResultData.h"
@@ -23,11 +26,94 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace components {
 
 namespace {
+
+// A normal value read as bounds; a bound that is not given is open. `strict` is set for "<" and
+// ">", where the bound itself is already outside.
+struct NormalRange {
+    std::optional<double> low, high;
+    bool strict = false;
+    QString unit;
+};
+
+enum class Verdict { Unknown, Within, Low, High };
+
+// Matches the whole of a text; in `pattern` %1 stands for a number and %2 for a unit. A unit is
+// "%" or has a slash before a letter ("mmol/L", "/hpf"): a bare word could be a condition
+// ("Male", "fasting"), so a text with one is not read at all.
+QRegularExpression wholeText(const QString &pattern)
+{
+    const QString number = QStringLiteral(R"(-?(?:\d{1,3}(?:,\d{3})+|\d+)(?:\.\d+)?)");
+    const QString unit = QStringLiteral(R"(%|(?:\p{L}[\p{L}\d^*]*)?/\p{L}[\p{L}\d]*)");
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern.arg(number, unit)),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+double numberOf(QString text)
+{
+    return text.remove(u',').toDouble();
+}
+
+// Reads "3.5 - 5.0 mmol/L", "3.5 to 5.0", "<200" or ">=40"; nothing for any other text.
+std::optional<NormalRange> parseNormalRange(const QString &text)
+{
+    static const QRegularExpression between = wholeText(QStringLiteral("(%1)\\s*(?:-|\\x{2013}|to)\\s*(%1)\\s*(%2)?"));
+    static const QRegularExpression limit = wholeText(QStringLiteral("(<=?|>=?)\\s*(%1)\\s*(%2)?"));
+    NormalRange range;
+    if (const QRegularExpressionMatch m = between.match(text); m.hasMatch()) {
+        range.low = numberOf(m.captured(1));
+        range.high = numberOf(m.captured(2));
+        range.unit = m.captured(3);
+        if (*range.low > *range.high)
+            return std::nullopt;
+        return range;
+    }
+    const QRegularExpressionMatch m = limit.match(text);
+    if (!m.hasMatch())
+        return std::nullopt;
+    const QString sign = m.captured(1);
+    (sign.startsWith(u'<') ? range.high : range.low) = numberOf(m.captured(2));
+    range.strict = sign.size() == 1;
+    range.unit = m.captured(3);
+    return range;
+}
+
+// Unknown unless the result is one number and the normal value a plain range or limit. A result
+// without a unit is taken in the range's unit; one with another unit is not compared.
+Verdict judge(const QString &result, const QString &normalValue)
+{
+    static const QRegularExpression measured = wholeText(QStringLiteral("(%1)\\s*(%2)?"));
+    const QRegularExpressionMatch m = measured.match(result.trimmed());
+    const std::optional<NormalRange> range = parseNormalRange(normalValue.trimmed());
+    if (!m.hasMatch() || !range)
+        return Verdict::Unknown;
+    const QString unit = m.captured(2);
+    if (!unit.isEmpty() && unit.compare(range->unit, Qt::CaseInsensitive) != 0)
+        return Verdict::Unknown;
+    const double value = numberOf(m.captured(1));
+    if (range->low && (value < *range->low || (range->strict && value == *range->low)))
+        return Verdict::Low;
+    if (range->high && (value > *range->high || (range->strict && value == *range->high)))
+        return Verdict::High;
+    return Verdict::Within;
+}
+
+// Bold as well as coloured, so the mark does not rest on the colour alone.
+void markResult(ui::FlexGrid &grid, int row, Verdict verdict)
+{
+    if (verdict != Verdict::Low && verdict != Verdict::High)
+        return;
+    const int col = clsLabResultViewer::ResultColumns().col("Result");
+    grid.setCellForeColor(row, col, verdict == Verdict::High ? ui::kRed : ui::kBlue);
+    grid.setCellFontBold(row, col, true);
+}
 
 QString reportPath()
 {
@@ -67,6 +153,9 @@
     lblHospNum = makeLabel("lblHospNum");
     lblIdNum = makeLabel("lblIdNum");
     lblRoom = makeLabel("lblRoom");
+    auto *lblOutOfRange = makeLabel("lblOutOfRange");
+    lblOutOfRange->setToolTip(QStringLiteral("Not compared: the result is not a single number, its normal value is not a plain "
+                                             "range or limit, or their units differ."));
     auto *header = new QGridLayout;
     header->addWidget(new QLabel(QStringLiteral("Patient"), this), 0, 0);
     header->addWidget(lblPatient, 0, 1);
@@ -83,6 +172,7 @@
     cmdPrint = ui::button(this, "cmdPrint", QStringLiteral("&Print"));
     cmdClose = ui::button(this, "cmdClose", QStringLiteral("&Close"));
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(lblOutOfRange);
     buttons->addStretch();
     buttons->addWidget(cmdPrint);
     buttons->addWidget(cmdClose);
@@ -138,6 +228,7 @@
     // The first result goes into grid row 1 without AddItem, and each later result appends a row
     // first. With three results, AddItem runs twice and fills rows 1 to 3.
     int row = 0;
+    int high = 0, low = 0, notCompared = 0;
     for (const db::NamedRow r : rs.named()) {
         if (++row > 1)
             window.grdResults->AddItem(QString());
@@ -145,10 +236,20 @@
             const QVariant &value = r[QLatin1String(key)];
             columns.setText(*window.grdResults, row, key, value.isNull() ? QString() : value.toString());
         }
+        const Verdict verdict = judge(r["Result"].toString(), r["NormalValue"].toString());
+        markResult(*window.grdResults, row, verdict);
+        high += verdict == Verdict::High;
+        low += verdict == Verdict::Low;
+        notCompared += verdict == Verdict::Unknown;
         const QVariant &at = r["ResultDate"];
         columns.setText(*window.grdResults, row, "ResultDate",
                         at.isNull() ? QString() : ui::formatDate(db::parseStoredDateTime(at), QStringLiteral("mm/dd/yyyy hh:mm AM/PM")));
     }
+    // Those not compared are counted too, so that an unmarked result is not taken for a normal
+    // one. With no rows the line stays blank.
+    if (row > 0)
+        window.findChild<QLabel *>(QStringLiteral("lblOutOfRange"))
+            ->setText(QStringLiteral("High (red): %1   Low (blue): %2   Not compared: %3").arg(high).arg(low).arg(notCompared));
     // When there are no rows, Print is disabled. When PrintAllowed is false it is hidden whatever
     // the rows.
     window.cmdPrint->setEnabled(row > 0);
